The failed-write test for preset exports is harder to read and maintain than it should be. It states the expected saved contents twice, and it deletes its temporary folder by hand at both the start and the end. If a fatal assertion stops the test early, the final deletion is skipped and the folder stays on disk. The code that the forked child runs also sits in the middle of the parent's checks. Please remove the repetition, make cleanup happen on early exits too, and separate the child's work from the parent's. Every existing check must stay as strict as now.

The failed-write test does three jobs in one body: it manages a temporary folder, it runs a child process under a file-size limit, and it checks what `PresetExport::write` leaves behind. The checks are the part that matters, but the other two jobs surround and interrupt them. I want the body to read as a sequence of checks, with the supporting work moved out of the way.

The folder handling has a real weakness as well as repetition. The test calls `folder.deleteRecursively()` before creating the folder and again as its last statement. Between those calls are several `ASSERT_` macros, and a failed one returns from the test body at once. The last deletion is then never reached, so the folder is left in the system's temporary directory.

Suppose the test runs as process 4242 and its child is killed by a signal. The folder is `gorrakin-export-4242`, and it already holds `Beast.gorrakin.json` from the first write. `WIFEXITED (status)` is false, so `ASSERT_TRUE` ends the test, and today both the folder and the file remain. Because the name contains the process id, a later run under another id does not clear them at its start. If the deletion belongs to a destructor, the same failure is still reported, but the folder is deleted as the test body returns.

I therefore want a small struct that owns the folder path and deletes the folder in both its constructor and its destructor. Creating the folder stays in the test, inside `ASSERT_TRUE`, because a constructor cannot use a fatal assertion to stop the test. A gtest fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting its other tests. A local object gives the same cleanup without touching either.

The destructor needs care because the test forks. The child gets its own copy of the object, and if that copy were destroyed, the child would delete the folder while the parent still has to read the old file. This does not happen, because the child always ends through `::_exit`, which runs no destructors for local objects. The child's code must keep that property wherever it lives, so I mark its function `[[noreturn]]`, which states the requirement in the signature.

That function takes the whole child branch: ignoring `SIGXFSZ`, setting the 4096-byte limit, trying the 100000-character write and choosing the exit status. I leave `fork`, `waitpid` and the assertions on their results in the test. Moving them too would need either an output parameter or a special return value for a failed fork, and either would blur checks that are now direct. With only the child's part moved, `ASSERT_GE (pid, 0)` and `ASSERT_TRUE (WIFEXITED (status))` still stop the test exactly where they do now.

The exit statuses keep their meaning. If `write` reports the failure, the child exits with 0 and the parent's comparison passes. If `write` wrongly claims success, the child exits with 10 and the parent prints the existing message about a failed write reported as done. If `setrlimit` itself fails, the status is 77, which also fails the comparison. These three results are the same before and after the change, so the test cannot pass without the limit having been in force.

The last repetition is the expected text. After the first write, the file must contain the JSON with each `\n` turned into `\r\n`, and after the failed write it must contain the same characters. The test spells out that escaped literal in both places, so a change to the sample text must be made twice. Worse, nothing says that the two are meant to be equal. One `juce::String` used in both comparisons expresses the actual claim, that the failed write leaves the old contents as they were. I keep it as an explicit literal rather than reading it back from the file, because the first comparison must still prove the line-end conversion.

No new test case is needed, since the behaviour of `PresetExport` is not in question. What must survive is the set of existing checks: the successful first write, its converted contents, the child's normal exit with status 0, the unchanged contents afterwards and the count of exactly one file in the folder. That count has to run while the folder still exists, and it does, because the owning object lives until the end of the test body.

@@ -12,6 +12,34 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The write test's own temporary folder. Anything left at its path is deleted first, and the folder
+// is deleted when the test ends, also when a failed ASSERT ends it early.
+struct ExportFolder
+{
+    ExportFolder()   { folder.deleteRecursively(); }
+    ~ExportFolder()  { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("gorrakin-export-" + juce::String (::getpid()));
+};
+
+// The forked child's part of the write test. It must never return into the test body.
+[[noreturn]] void writePastFileSizeLimit (const juce::File& file)
+{
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the child.
+    std::signal (SIGXFSZ, SIG_IGN);
+    // The 100000-byte text cannot fit under the 4096-byte limit.
+    const rlimit limit { 4096, 4096 };
+    // _exit skips the test framework's exit handlers and the deletion of the folder in the child.
+    // An exit status of 77 or 10 makes the parent's status check fail.
+    if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        ::_exit (77);
+    ::_exit (PresetExport::write (file, juce::String::repeatedString ("x", 100000)).failed() ? 0 : 10);
+}
+}
 
 TEST (PresetExport, SuggestionBecomesALegalNameInsideTheDocumentsFolder)
 {
@@ -41,39 +69,26 @@
 // replaceWithText, whose failed write still replaced the file with what had been written so far.
 TEST (PresetExport, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("gorrakin-export-" + juce::String (::getpid()));
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("Beast.gorrakin.json");
+    const ExportFolder exports;
+    ASSERT_TRUE (exports.folder.createDirectory().wasOk());
+    const auto file = exports.folder.getChildFile ("Beast.gorrakin.json");
 
     ASSERT_TRUE (PresetExport::write (file, "{\n \"name\": \"A\"\n}").wasOk());
     // Each "\n" is written as "\r\n".
-    EXPECT_EQ (file.loadFileAsString(), "{\r\n \"name\": \"A\"\r\n}");
+    const juce::String savedText ("{\r\n \"name\": \"A\"\r\n}");
+    EXPECT_EQ (file.loadFileAsString(), savedText);
 
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush (nullptr);
     const auto pid = ::fork();
     ASSERT_GE (pid, 0);
     if (pid == 0)
-    {
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-        // child.
-        std::signal (SIGXFSZ, SIG_IGN);
-        // The 100000-byte text cannot fit under the 4096-byte limit.
-        const rlimit limit { 4096, 4096 };
-        // _exit skips the test framework's exit handlers in the child. An exit status of 77 or 10
-        // makes the parent's status check fail.
-        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
-            ::_exit (77);
-        ::_exit (PresetExport::write (file, juce::String::repeatedString ("x", 100000)).failed() ? 0 : 10);
-    }
+        writePastFileSizeLimit (file);
     int status = 0;
     ::waitpid (pid, &status, 0);
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "10: a failed write was reported as done";
-    EXPECT_EQ (file.loadFileAsString(), "{\r\n \"name\": \"A\"\r\n}");
+    EXPECT_EQ (file.loadFileAsString(), savedText);
     // A single file in the folder means no temporary file was left behind beside the export.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-    folder.deleteRecursively();
+    EXPECT_EQ (exports.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
